Registering a type node that is already in the registered list links the list back onto itself, so later walks may never end and unregistering the node does not take it out. Registering a listed node again should be a supported way to give it precedence: it moves to the head, appears once, and the other nodes keep their order. First-time registration and unregistering should otherwise behave as they do now.

registerTypeInfo sets node->next to the current head and then makes the node the head, without asking whether the node is already linked. That is right for a new node. For a listed one it overwrites the only link to the nodes behind it while an earlier link still points at it, so the chain closes into a loop. The list is intrusive, so one node has one next pointer and cannot stand in two positions.

The smallest case is one node registered twice on an empty list. The first call leaves node.next null and s_registered pointing at the node. The second call sets node.next to the node itself. unregisterTypeInfo then finds the node at the head, writes node->next, which is the same node, back into s_registered, and clears next. The node is still registered after being unregistered, although the list comment says a node may stop living at that point. With a registered first and b second, the list is b, a. Registering a again gives a, b, a and so on without end, and a search for something absent would not return.

I want the second call to mean something useful, and moving the node to the head fits what registration already does, because the most recently registered node goes first. The name lookup probably searches from the head, so this also lets a caller restore the precedence of one of two types with the same name. Ignoring the repeated call would avoid the loop too, but the node would stay behind newer ones. Calling unregisterTypeInfo from registerTypeInfo would work, but I prefer a small internal helper, unlinkRegistered, that both functions use, so that the link walk exists once and each public function states its own purpose.

After the change registerTypeInfo unlinks the node first and then pushes it. In the b, a example, unlinking a leaves b alone, and the push gives a, b, with b.next null. For the single node registered twice, the list is empty between the two steps and ends as that node with a null next, so one unregister call empties it. A node that is not listed passes through the helper untouched: its next field is read only after a match, so a caller need not initialise it before the first registration. Unregistering an unlisted node still changes nothing. The price is one walk of the list per registration, which is acceptable because registration is meant for start-up and the program itself adds no types beyond the built-in ones.

A test should register two nodes with the same type name, register the older one again, and expect findRegisteredTypeInfo to return it. After unregistering that node the lookup should return the other one, and after unregistering both it should return null. Registering a single node twice and unregistering it once should also leave its name unknown.

@@ -36,6 +36,20 @@
 // unregistered.
 PRegisteredTypeInfo* s_registered = nullptr;
 
+// Takes a node out of the registered list. Walks the links rather than the nodes, so the head needs
+// no special case. A node that is not in the list leaves everything unchanged, and its next field
+// is not read.
+void unlinkRegistered(PRegisteredTypeInfo* node)
+{
+    for (PRegisteredTypeInfo** link = &s_registered; *link; link = &(*link)->next) {
+        if (*link == node) {
+            *link = node->next;
+            node->next = nullptr;
+            return;
+        }
+    }
+}
+
 uint32_t floatBits(float value)
 {
     uint32_t bits;
@@ -105,21 +119,16 @@
 
 void registerTypeInfo(PRegisteredTypeInfo* node)
 {
+    // A node that is already registered moves to the head. It has only one next field, so pushing it
+    // while it is still linked would close the list into a loop.
+    unlinkRegistered(node);
     node->next = s_registered;
     s_registered = node;
 }
 
 void unregisterTypeInfo(PRegisteredTypeInfo* node)
 {
-    // Walks the links rather than the nodes, so the head needs no special case. A node that is not
-    // in the list leaves everything unchanged.
-    for (PRegisteredTypeInfo** link = &s_registered; *link; link = &(*link)->next) {
-        if (*link == node) {
-            *link = node->next;
-            node->next = nullptr;
-            return;
-        }
-    }
+    unlinkRegistered(node);
 }
 
 uint16_t floatToHalf(float value)
